The see-through tests are weak where they matter most. When a picture check fails, it reports only false, so nobody learns how many pixels were wrong, where they were or what colour they had. Once ink returns after a back-end change or a memory failure, the tests look at single pixels, so a black band elsewhere on the screen passes. Losing bitmaps and device contexts together is not tried. Failed whole-picture checks should describe the wrong pixels, returned ink in those two cases should have a clean screen around it, and the combined loss should be covered.

The purpose of these tests is to prove that nothing of an overlay but its ink is ever seen. The present checks decide that correctly for whole pictures in most places, but they say almost nothing when they fail, and after a recovery they look at very little of the screen. I want to fix both without changing what is already demanded.

The first weakness is in the return type. ShowsOnlyInk and ShowsAPixelAtMost return bool, and so does the ShowsNothing that the fixtures inherit. EXPECT_TRUE on a bool prints the expression with actual false and expected true. The line number identifies the step, but not the defect. For an overlay the defect is the interesting part: a black area suggests a bitmap that was never painted, while magenta suggests that the colour which stands for see-through was shown as it is.

The second weakness is the end of each recovery. ExpectRecovery finishes with At(150, 150) and At(150, 100) being Red and At(150, 300) being Green. OnlyInkIsSeen finishes with a single Red pixel after the rebuild and the new stroke. An overlay that draws its ink properly and paints rubbish along an edge satisfies all of these.

The third is a missing case. WithoutMemory refuses either bitmaps or device contexts, one at a time, although its two flags are independent. A system short of memory can refuse both and give them back one after the other. The state in between, with contexts available again and bitmaps still refused, is a moment at which a half-made drawing surface could become visible.

I want one place that scans the picture, so I introduce a common fixture, SeeThroughTest, between BackEndTest and the three fixtures here. Its private Judge takes a predicate on position and colour, walks every pixel of All, counts the wrong ones and remembers the first. It returns testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The existing call style therefore stays as it is.

The alternative is to keep the bools and stream a description after each EXPECT_TRUE. That would need a second picture, taken after the failed one, and on a live screen the two might differ. It would also repeat the same text at every check. Changing ShowsNothing in the shared base would help other tests too, but it would reach beyond the three fixtures here. I leave it alone and use ShowsOnlyGreen in this fixture instead.

The conditions of the old checks have to survive exactly. ShowsOnlyInk accepts Green and Red and tolerates no other pixel, which is the same as the sum of the two counts being equal to the area. ShowsAPixelAtMost required the Green count plus one to reach the area, so it allowed one other pixel; ShowsOnlyGreen(1) allows the same. With no tolerance, ShowsOnlyGreen demands what ShowsNothing demands here, because these fixtures use the default place at the origin, which is as large as All.

For the picture around returned ink I cannot simply demand Green and Red. A back-end may blend the edges of a stroke, and those pixels have neither colour although they belong to the ink. ShowsNothingOutside therefore ignores a rectangle and demands Green everywhere else. The strokes in question run from x 100 to 200 at heights between 100 and 150, and AroundStrokes leaves 50 pixels on every side, which gives 50, 50, 250, 200. The brush is 10 wide, so that margin is generous even if consecutive strokes are joined by a line with a pointed corner.

Take a recovery in which the rows from 400 down stay black on the 640 by 480 screen. Under the present lines the three sampled pixels have the expected colours, because the lowest of them is at y 300, and the test passes. With the new check, 80 rows of 640 pixels are wrong, and the failure reads that there are 51200 wrong pixels and that the first is 0 at (0, 400).

Take also a step in OnlyInkIsSeen at which a strip of 40 columns at the right edge turns black. The test fails today as well, because 19200 pixels are neither Green nor Red, but all it says is that the value was false. The new message names the 19200 pixels and the first one at (600, 0). That points straight to the 40 pixels by which the shell's width has just been reduced. I use Show for the colour and the coordinates, since that is how recorded calls already read, and I include its header directly.

For the combined loss I split ExpectRecovery. CreateInVain holds the part in which an overlay is created, painted and drawn on while nothing may appear, and ExpectInkAgain holds the part in which ink must be back. ExpectRecovery then only switches its flag around the two, so both existing tests keep their order of steps and all their checks, including the one for Green at (150, 300).

The new test clears both flags, runs CreateInVain, and gives contexts back first. A stroke at height 120 must remain unseen, because bitmaps are still refused, and that is the condition which the bitmap test already demands. Then bitmaps come back, the usual recovery is expected, and the stroke at 120 must be Red as well. The existing tests require a stroke received without memory to be kept, so I expect the same of one received halfway. This order is also the informative one: a device context without a bitmap of its own is a more dangerous surface than no context at all.

Cost is not a concern. A scan reads 307200 pixels from a picture already in memory, and taking the picture from the screen is probably the slower part. Each check takes exactly one picture, so the count and the first wrong pixel in the message always belong together.

What still has to be checked is a run on every display that the tests are used on, since the strictness around returned ink is new. I expect it to hold: OnlyInkIsSeen already demands an entirely green screen directly after the rebuild, and the stroke that follows has no reason to touch anything beyond its own surroundings. If a back-end does leave something there, that is precisely the fault these tests exist to find, and the message will now say where to look.

@@ -1,12 +1,66 @@
 // What must never be seen of an overlay: anything but its ink, whatever fails and whichever back-end is
 // chosen.
 #include "support/hook/hooks.h"
+#include "support/hook/show.h"
 #include "support/library/back_end_test.h"
 #include "support/row_name.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zq::LM::test {
 
 namespace {
+
+// Looks at the whole screen and says of a wrong picture how many pixels are wrong, and which is the first:
+// its colour tells a bitmap that was never painted from a colour that should have been see-through.
+class SeeThroughTest : public BackEndTest {
+protected:
+    using BackEndTest::BackEndTest;
+
+    // The strokes of these tests, and 50 pixels on every side.
+    static constexpr RECT AroundStrokes = {50, 50, 250, 200};
+
+    // Ink may be there or not.
+    testing::AssertionResult ShowsOnlyInk() const
+    {
+        return Judge([](int, int, COLORREF colour) { return colour == Green || colour == Red; });
+    }
+
+    testing::AssertionResult ShowsOnlyGreen(std::size_t tolerated = 0) const
+    {
+        return Judge([](int, int, COLORREF colour) { return colour == Green; }, tolerated);
+    }
+
+    // What is inside is not judged: the edges of ink may be blended.
+    testing::AssertionResult ShowsNothingOutside(const RECT& part) const
+    {
+        return Judge([&part](int x, int y, COLORREF colour) {
+            return colour == Green || PtInRect(&part, POINT{x, y}) != 0;
+        });
+    }
+
+private:
+    template <typename IsRight>
+    testing::AssertionResult Judge(IsRight isRight, std::size_t tolerated = 0) const
+    {
+        const Picture picture = Look();
+        std::size_t wrong = 0;
+        std::string first;
+        for (int y = All.top; y < All.bottom; ++y) {
+            for (int x = All.left; x < All.right; ++x) {
+                const COLORREF colour = picture.At(x, y);
+                if (!isRight(x, y, colour) && ++wrong == 1) {
+                    first = Show(colour) + " at (" + Show(x) + ", " + Show(y) + ")";
+                }
+            }
+        }
+        if (wrong <= tolerated) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first is " << first;
+    }
+};
 
 struct Change {
     BackEnd from;
@@ -15,16 +69,9 @@
 };
 
 // From the command until the pen input that rebuilds the overlay.
-class AfterTheCommand : public BackEndTest, public testing::WithParamInterface<Change> {
-protected:
-    AfterTheCommand() : BackEndTest(GetParam().from) {}
-
-    // Ink may be there or not.
-    bool ShowsOnlyInk() const
-    {
-        const Picture picture = Look();
-        return picture.Count(Green) + picture.Count(Red) == static_cast<std::size_t>(All.right * All.bottom);
-    }
+class AfterTheCommand : public SeeThroughTest, public testing::WithParamInterface<Change> {
+protected:
+    AfterTheCommand() : SeeThroughTest(GetParam().from) {}
 };
 
 TEST_P(AfterTheCommand, OnlyInkIsSeen)
@@ -45,9 +92,10 @@
     Paint();
     EXPECT_TRUE(ShowsOnlyInk());
     Refresh(); // rebuilds
-    EXPECT_TRUE(ShowsNothing());
+    EXPECT_TRUE(ShowsOnlyGreen());
     Stroke(100, 200, 100);
     EXPECT_EQ(Look().At(150, 100), Red);
+    EXPECT_TRUE(ShowsNothingOutside(AroundStrokes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +109,9 @@
     RowName());
 
 // Those that draw into memory, where what they draw into cannot be made.
-class WithoutMemory : public BackEndTest, public testing::WithParamInterface<BackEnd> {
-protected:
-    WithoutMemory() : BackEndTest(GetParam()) {}
+class WithoutMemory : public SeeThroughTest, public testing::WithParamInterface<BackEnd> {
+protected:
+    WithoutMemory() : SeeThroughTest(GetParam()) {}
 
     void BeforeCreation() override
     {
@@ -76,21 +124,33 @@
             });
     }
 
-    // Shows nothing for as long as there is none, and ink as soon as there is one again.
-    void ExpectRecovery(bool& gives)
-    {
-        gives = false;
+    // An overlay that can draw nowhere shows nothing.
+    void CreateInVain()
+    {
         library.Create();
         Apply();
         Paint();
-        EXPECT_TRUE(ShowsNothing());
+        EXPECT_TRUE(ShowsOnlyGreen());
         Stroke(100, 200, 100);
-        EXPECT_TRUE(ShowsNothing());
-        gives = true;
+        EXPECT_TRUE(ShowsOnlyGreen());
+    }
+
+    void ExpectInkAgain()
+    {
         Stroke(100, 200, 150);
         EXPECT_EQ(Look().At(150, 150), Red);
         EXPECT_EQ(Look().At(150, 100), Red); // it had been kept
         EXPECT_EQ(Look().At(150, 300), Green);
+        EXPECT_TRUE(ShowsNothingOutside(AroundStrokes));
+    }
+
+    // Shows nothing for as long as there is none, and ink as soon as there is one again.
+    void ExpectRecovery(bool& gives)
+    {
+        gives = false;
+        CreateInVain();
+        gives = true;
+        ExpectInkAgain();
     }
 
     bool givesContexts = true;
@@ -102,20 +162,30 @@
 
 TEST_P(WithoutMemory, WithoutADeviceContextNothingIsSeenUntilThereIsOne) { ExpectRecovery(givesContexts); }
 
+TEST_P(WithoutMemory, WithoutEitherNothingIsSeenUntilThereAreBoth)
+{
+    givesContexts = false;
+    givesBitmaps = false;
+    CreateInVain();
+    givesContexts = true;
+    Stroke(100, 200, 120);
+    EXPECT_TRUE(ShowsOnlyGreen());
+    givesBitmaps = true;
+    ExpectInkAgain();
+    EXPECT_EQ(Look().At(150, 120), Red); // kept as well
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, WithoutMemory, testing::Values(Direct2DBackEnd, GDIBackEnd), RowName());
 
 // A shell that has no size for a while, as one that starts.
-class ShellWithoutSize : public BackEndTest, public testing::WithParamInterface<BackEnd> {
-protected:
-    ShellWithoutSize() : BackEndTest(GetParam()) {}
+class ShellWithoutSize : public SeeThroughTest, public testing::WithParamInterface<BackEnd> {
+protected:
+    ShellWithoutSize() : SeeThroughTest(GetParam()) {}
 
     static constexpr RECT NoSize = {0, 0, 0, 0};
 
     // The display has no windows of no size: under Wine there may be one pixel of it.
-    bool ShowsAPixelAtMost() const
-    {
-        return Look().Count(Green) + 1 >= static_cast<std::size_t>(All.right * All.bottom);
-    }
+    testing::AssertionResult ShowsAPixelAtMost() const { return ShowsOnlyGreen(1); }
 
     void ExpectInkOnceItHasOneAgain()
     {
